The progress of a long HTML read is misleading. When a page's text grows on conversion to UTF-8, as many UTF-16 pages do, the announced total changes between reading and parsing, and the share done drops back. After parsing, nothing is reported until the whole tree has been walked, so a page with many elements seems stuck at nine tenths. For a file of known size, the total should stay fixed and the share done should not fall. The walk should report as it goes. A read cancelled during decoding should also stop before the map texts are scanned.

I start with what a caller sees during `LoadFromFile`. The function sets `total` to twice `file.size()` and reports each piece read as `std::min(bytes.size(), total / 2)` of that total, so reading ends at one half. `Parse` is then called with `total / 2` as `doneBefore`, but with `std::max(total, 2 * utf8.size())` as its total. For a page that is already UTF-8 the two totals agree. For a page whose UTF-8 text is longer than the file they do not, and the total changes in the middle of the read.

Take a UTF-16 file of 4,000,000 bytes whose text becomes 6,000,000 bytes of UTF-8. Reading ends with 4,000,000 of 8,000,000, which is 50 percent. `Parse` then gets 12,000,000 as its total and 4,000,000 as `doneBefore`. After the first 1,000,000 bytes are parsed, the present formula gives 5,200,000 of 12,000,000, which is about 43 percent. The number of bytes rises, but the share falls, and a progress bar shows the share.

The second gap is the walk over the finished tree. The comment in the parse loop says the walk takes the last tenth, yet the walk reports nothing. It checks for cancellation every 65536 nodes, and the next report is the final `Report(total, total)`. On a page with many elements, the reported progress stands at nine tenths of the parse's share until everything has been collected.

The third gap is smaller. `LoadFromFile` checks `Cancelled()` before each piece it reads, but not between `DecodeHTMLBytesToUtf8` and `ScanPageMapTexts`. If the user cancels while a large page is being decoded, the scan over all its bytes still runs before `Parse` notices. `HtmlReadProgress` promises that the read stops at the next piece, so a check between these two calls belongs to the same work.

For the total, I keep the value announced at the start and pass it to `Parse` unchanged. The parse loop already scales its position by the size of the UTF-8 text, so it does not need a total expressed in UTF-8 bytes. With the example file, parsing covers the range from 4,000,000 to 7,600,000 of 8,000,000. After the first 1,000,000 of the 6,000,000 bytes, the report is 4,600,000 of 8,000,000, or 57.5 percent. The share now rises from 50 percent instead of falling.

Another way is to correct the total only when it turns out too small and raise `doneBefore` in proportion. That keeps the share steady, but a caller that takes the maximum from the first report would still be wrong. A fixed total is simpler to use and to test. One exception remains: a file that gives its size as 0 but still delivers bytes has no useful total at the start. For that case I keep today's value, twice the length of the UTF-8 text, so the parse still has something to report against.

Reading, parsing and walking all need the same calculation: a count of their own units, mapped to a range of the total. I put this into a small class, `ProgressStep`, which also answers `Cancelled()` when no progress was given. It clamps the count to the expected number of units. That also covers a file that grows while it is read, because the read step then stays at one half, just as the `std::min` does today. The order of the integer multiplication and division stays the same, so a UTF-8 page gets the same numbers as before while reading and parsing.

The walk is harder, because the number of nodes is not known beforehand. A separate counting pass would give an exact figure, but it would follow every link of the tree twice and would itself be a silent stretch. Instead I count the `<` characters in each piece as it is parsed, and only when progress is wanted. A `<` usually opens or closes one element and is followed by at most one text node, so twice that count is a reasonable upper estimate of the nodes.

It is still an estimate. A page of elements without text uses only part of the range and then jumps to the end, which does no harm. The parser can also create more nodes than the estimate, for example when it reopens formatting elements again and again. The clamp then holds the walk at the end of its range. I let that range end at `total - 1`, so that for any non-empty read the full total is reported only when the result is complete.

Consider `WriteUtf8` with 300,000 copies of `<img src=a>`, which is 3,300,000 bytes. Today the last parse report is 2,970,000, and the next one is 3,300,000. With the new walk, the range goes from 2,970,000 to 3,299,999 over 600,000 expected nodes. The first walk report comes at node 65536 with 3,006,044, and the fourth comes at node 262144 with 3,114,178. After that comes the final 3,300,000. The interval of 65536 nodes stays as it is, so small pages get no extra calls.

The walk now has to deal with reporting as well as with images, maps, areas and the stack of open maps, and `Parse` already handles the parser and its status codes. I therefore move the walk into a `TreeCollector` class with one function to enter a node, one to leave it and one to find the next node. It remains a loop along the tree's own links, without recursion, so deep nesting still cannot exhaust the call stack. It returns a plain `bool`, because `ParseResult` is private to `HtmlDocument`, and `Parse` turns a false result into `Cancelled`.

What is collected must not change. An `area` outside any open map is still ignored, and template contents stay out because they are not among the template's children. Each map still records the run of the shared area list that its descendants fill, so an outer map includes the areas of the maps nested in it. The run's end is still set when the walk leaves the map. `Parse` takes over the images and maps only after the walk has finished, while the callers still clear the document when the result is not `Parsed`.

The public interface and the private signature of `Parse` stay as they are, so callers such as the import dialog, which passes its progress to `LoadFromFile`, need no change. They may notice more reports on pages with many nodes, and a total that no longer changes for a file of known size. Anything that depended on the larger total would notice, but that is probably not the case, since a progress display only needs the ratio. When the new check after decoding finds a cancellation, it returns false with an empty message, exactly as the check in the read loop does.

A test should load a UTF-16 page whose text grows in UTF-8, use a small `PieceBytes`, record every report, and check that the total stays the same and the done value does not fall. A second test should pass a page with several hundred thousand elements to `WriteUtf8` and expect at least one report strictly between nine tenths and the full total. It should then cancel from such a report and expect false, an empty message and an empty document. Nested maps, with areas before, inside and after the inner map, should pin down that the moved walk still yields the same runs.

@@ -90,6 +90,130 @@
     void operator()(lxb_html_document_t* document) const { lxb_html_document_destroy(document); }
 };
 
+// One step of a long read, such as reading the file or parsing its text. It counts in units of its
+// own and reports them as its range of the whole read's total.
+class ProgressStep
+{
+public:
+    // The step takes the progress from `from` to `to` of `total` while it does `units` units.
+    ProgressStep(const HtmlReadProgress* progress, qint64 from, qint64 to, qint64 total, qint64 units)
+        : FProgress(progress), FFrom(from), FTo(to), FTotal(total), FUnits(std::max<qint64>(units, 1))
+    {
+    }
+
+    bool Cancelled() const { return FProgress && FProgress->Cancelled(); }
+    // More units than expected count as all of them: the step never reports beyond its range.
+    void Report(qint64 unitsDone) const
+    {
+        if (FProgress && FProgress->Report)
+            FProgress->Report(FFrom + (FTo - FFrom) * std::min(unitsDone, FUnits) / FUnits, FTotal);
+    }
+
+private:
+    const HtmlReadProgress* FProgress;
+    qint64 FFrom;
+    qint64 FTo;
+    qint64 FTotal;
+    qint64 FUnits;
+};
+
+// Collects the images, the maps and their areas from a finished tree, in document order.
+class TreeCollector
+{
+public:
+    // One walk along the tree's own links: no recursion, so deeply nested files cannot exhaust
+    // the call stack. The units of `step` are nodes. False when the walk was called off.
+    bool Collect(lxb_dom_node_t* root, const ProgressStep& step)
+    {
+        qint64 visited = 0;
+        for (lxb_dom_node_t* node = root->first_child; node; node = Next(node, root)) {
+            // A page of many millions of elements takes a while here too.
+            if (++visited % kNodesPerReport == 0) {
+                if (step.Cancelled())
+                    return false;
+                step.Report(visited);
+            }
+            Enter(node);
+        }
+        return true;
+    }
+
+    QVector<HtmlElement> TakeImages() { return std::move(FImages); }
+    // The maps, each with its run of the one list of areas. Ends the collector's use.
+    QVector<HtmlDocument::MapElement> TakeMaps()
+    {
+        const std::shared_ptr<const QVector<HtmlElement>> shared = std::move(FAreas);
+        for (int i = 0; i < FMaps.size(); ++i)
+            FMaps[i].Areas = HtmlDocument::AreaList(shared, FRuns[i].first, FRuns[i].second);
+        return std::move(FMaps);
+    }
+
+private:
+    static constexpr qint64 kNodesPerReport = 65536;
+
+    static bool IsHtml(const lxb_dom_node_t* node)
+    {
+        return node->type == LXB_DOM_NODE_TYPE_ELEMENT && node->ns == LXB_NS_HTML;
+    }
+
+    void Enter(lxb_dom_node_t* node)
+    {
+        if (!IsHtml(node))
+            return;
+        switch (node->local_name) {
+        case LXB_TAG_IMG:
+            FImages.append(toElement(lxb_dom_interface_element(node), FNames));
+            break;
+        case LXB_TAG_MAP: {
+            FMaps.append(HtmlDocument::MapElement());
+            FMaps.last().Element = toElement(lxb_dom_interface_element(node), FNames);
+            const int begin = static_cast<int>(FAreas->size());
+            FRuns.append({begin, begin});
+            FOpenMaps.append(static_cast<int>(FMaps.size()) - 1);
+            break;
+        }
+        case LXB_TAG_AREA:
+            if (!FOpenMaps.isEmpty())
+                FAreas->append(toElement(lxb_dom_interface_element(node), FNames));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // All descendants of the node have been visited: a map's run of areas ends here.
+    void Leave(const lxb_dom_node_t* node)
+    {
+        if (!IsHtml(node) || node->local_name != LXB_TAG_MAP)
+            return;
+        FRuns[FOpenMaps.last()].second = static_cast<int>(FAreas->size());
+        FOpenMaps.removeLast();
+    }
+
+    // The node after `node` in document order; null at the end of the tree. Template contents
+    // hang off the template element, not among its children: inert, as in a browser.
+    lxb_dom_node_t* Next(lxb_dom_node_t* node, const lxb_dom_node_t* root)
+    {
+        if (node->first_child)
+            return node->first_child;
+        // Leave the node and every ancestor that has no next sibling.
+        while (node != root) {
+            Leave(node);
+            if (node->next)
+                return node->next;
+            node = node->parent;
+        }
+        return nullptr;
+    }
+
+    AttributeNames FNames;
+    QVector<HtmlElement> FImages;
+    QVector<HtmlDocument::MapElement> FMaps;
+    std::shared_ptr<QVector<HtmlElement>> FAreas = std::make_shared<QVector<HtmlElement>>();
+    QVector<QPair<int, int>> FRuns; // for each map, the run of FAreas its descendants fill
+    QVector<int> FOpenMaps;         // indexes into FMaps of the maps enclosing the current node
+};
+
 QString tooComplexMessage()
 {
     return QCoreApplication::translate("HtmlDocument",
@@ -172,9 +296,13 @@
     // look-ahead is pending (a markup declaration, a character reference, a character's bytes),
     // and in a page's text that is before a tag opens.
     const qsizetype piece = progress ? std::max<qsizetype>(progress->PieceBytes, 1) : size;
+    // The walk over the finished tree below takes the last tenth.
+    const qint64 parsedAt = doneBefore + (total - doneBefore) * 9 / 10;
+    const ProgressStep parsing(progress, doneBefore, parsedAt, total, size);
+    qint64 tagOpens = 0; // the '<' parsed so far, counted for the walk's progress
     lxb_status_t status = lxb_html_document_parse_chunk_begin(document.get());
     for (qsizetype at = 0; status == LXB_STATUS_OK && at < size;) {
-        if (progress && progress->Cancelled())
+        if (parsing.Cancelled())
             return ParseResult::Cancelled;
         qsizetype end = std::min(size, at + piece);
         if (end < size) {
@@ -182,10 +310,10 @@
             end = open ? static_cast<const lxb_char_t*>(open) - data : size;
         }
         status = lxb_html_document_parse_chunk(document.get(), data + at, static_cast<size_t>(end - at));
+        if (progress)
+            tagOpens += std::count(data + at, data + end, static_cast<lxb_char_t>('<'));
         at = end;
-        // The walk over the finished tree below takes the last tenth.
-        if (progress && progress->Report)
-            progress->Report(doneBefore + (total - doneBefore) * 9 / 10 * at / std::max<qsizetype>(size, 1), total);
+        parsing.Report(at);
     }
     if (status == LXB_STATUS_OK)
         status = lxb_html_document_parse_chunk_end(document.get());
@@ -196,69 +324,18 @@
         return ParseResult::TooDeep;
     if (status != LXB_STATUS_OK)
         return ParseResult::OutOfMemory;
-    if (progress && progress->Cancelled())
+    if (parsing.Cancelled())
         return ParseResult::Cancelled;
 
-    // One walk in document order along the tree's own links: no recursion, so
-    // deeply nested files cannot exhaust the call stack. Each map records the
-    // run of the area list its descendants fill.
-    AttributeNames names;
-    auto areas = std::make_shared<QVector<HtmlElement>>();
-    QVector<int> openMaps; // indexes into FMaps of the maps enclosing the current node
-    QVector<QPair<int, int>> runs;
-    lxb_dom_node_t* const root = lxb_dom_interface_node(document.get());
-    auto isHtml = [](const lxb_dom_node_t* node, lxb_tag_id_t tag) {
-        return node->type == LXB_DOM_NODE_TYPE_ELEMENT && node->ns == LXB_NS_HTML && node->local_name == tag;
-    };
-    lxb_dom_node_t* node = root->first_child;
-    for (size_t visited = 1; node; ++visited) {
-        // A page of many millions of elements takes a while here too.
-        if (visited % 65536 == 0 && progress && progress->Cancelled())
-            return ParseResult::Cancelled;
-        // Template contents hang off the template element, not among its
-        // children: inert, as in a browser.
-        if (node->type == LXB_DOM_NODE_TYPE_ELEMENT && node->ns == LXB_NS_HTML) {
-            switch (node->local_name) {
-            case LXB_TAG_IMG:
-                FImages.append(toElement(lxb_dom_interface_element(node), names));
-                break;
-            case LXB_TAG_MAP:
-                FMaps.append(MapElement());
-                FMaps.last().Element = toElement(lxb_dom_interface_element(node), names);
-                runs.append({areas->size(), areas->size()});
-                openMaps.append(FMaps.size() - 1);
-                break;
-            case LXB_TAG_AREA:
-                if (!openMaps.isEmpty())
-                    areas->append(toElement(lxb_dom_interface_element(node), names));
-                break;
-            default:
-                break;
-            }
-        }
-        if (node->first_child) {
-            node = node->first_child;
-            continue;
-        }
-        // Leave the node and every ancestor that has no next sibling.
-        while (node != root) {
-            if (isHtml(node, LXB_TAG_MAP)) {
-                runs[openMaps.last()].second = areas->size();
-                openMaps.removeLast();
-            }
-            if (node->next) {
-                node = node->next;
-                break;
-            }
-            node = node->parent;
-        }
-        if (node == root)
-            break;
-    }
-
-    const std::shared_ptr<const QVector<HtmlElement>> shared = std::move(areas);
-    for (int i = 0; i < FMaps.size(); ++i)
-        FMaps[i].Areas = AreaList(shared, runs[i].first, runs[i].second);
+    // The tree does not tell how many nodes it has. A '<' mostly opens or closes one element, with
+    // at most one text after it: two nodes for each are a fair upper estimate. The walk's range
+    // ends short of the total, which is reported only once the result is complete.
+    const ProgressStep walking(progress, parsedAt, std::max<qint64>(parsedAt, total - 1), total, 2 * tagOpens);
+    TreeCollector collector;
+    if (!collector.Collect(lxb_dom_interface_node(document.get()), walking))
+        return ParseResult::Cancelled;
+    FImages = collector.TakeImages();
+    FMaps = collector.TakeMaps();
     if (progress && progress->Report)
         progress->Report(total, total);
     return ParseResult::Parsed;
@@ -281,18 +358,23 @@
                                 .arg(kMaxFileSize >> 20);
         return false;
     }
-    // Reading and parsing count alike in the progress: each byte once for each.
+    // Reading and parsing count alike in the progress: half of the total for each, however long
+    // the text becomes in UTF-8.
     const qint64 total = 2 * file.size();
+    const ProgressStep reading(progress, 0, total / 2, total, total / 2);
+    // The result of a read that was called off: no message.
+    const auto calledOff = [errorMessage] {
+        if (errorMessage)
+            errorMessage->clear();
+        return false;
+    };
     QByteArray bytes;
     try {
         const qsizetype piece = progress ? std::max<qsizetype>(progress->PieceBytes, 1) : qsizetype(1) << 24;
         bytes.reserve(file.size());
         for (;;) {
-            if (progress && progress->Cancelled()) {
-                if (errorMessage)
-                    errorMessage->clear();
-                return false;
-            }
+            if (reading.Cancelled())
+                return calledOff();
             const qsizetype at = bytes.size();
             if (at + piece > kMaxFileSize + piece)
                 break; // a file that grows while it is read: what was there is enough
@@ -301,8 +383,7 @@
             bytes.resize(at + std::max<qint64>(read, 0));
             if (read <= 0)
                 break;
-            if (progress && progress->Report)
-                progress->Report(std::min<qint64>(bytes.size(), total / 2), total);
+            reading.Report(bytes.size());
         }
     } catch (const std::bad_alloc&) {
         if (errorMessage)
@@ -324,6 +405,9 @@
             *errorMessage = outOfMemoryMessage(fileName);
         return false;
     }
+    // Decoding a large page takes a while, and so does the scan that follows.
+    if (reading.Cancelled())
+        return calledOff();
     // Where each map's text stands, taken before the parse: its peak of memory stays below the parse's.
     QVector<PageMapText> mapTexts;
     try {
@@ -334,7 +418,8 @@
     bytes.clear();
     ParseResult result = ParseResult::OutOfMemory;
     try {
-        result = Parse(utf8, progress, total / 2, std::max<qint64>(total, 2 * utf8.size()));
+        // The total stays as announced; only a file that gave no size takes it from its text.
+        result = Parse(utf8, progress, total / 2, total > 0 ? total : 2 * qint64(utf8.size()));
     } catch (const std::bad_alloc&) {
         result = ParseResult::OutOfMemory;
     }
